When a device search is running and the user types an address into the bind-address combo by hand, the next search result overwrites it. Typed text that matches no listed entry should survive incoming results, so that a slow search does not destroy the user's input.

`OnInquiryResult` builds `strEntry` from the address and the text of each result, then calls `SetWindowText` on `IDC_COMBO_BINDADDR` with no condition. Results arrive at the module's own pace, and the combo is also where the user enters an address. Suppose the user has typed `0011` when a result for `AABBCCDDEEFF KEY` arrives. Under the present lines the field changes to `AABBCCDDEEFF KEY` and the typing is lost; this repeats with every later result.

The fix needs to tell the user's own text from text that an earlier result put in the field. Remembering the last text written would need a new member in the engine, but the combo already holds enough information: a result that fills the field is also listed as an entry. I therefore treat the field as typed when it is neither empty nor exactly equal to an entry, and in that case I skip the `SetWindowText` call. With the new lines, `0011` stays in the field and the new device is still placed in the list. If the field holds `001122334455 PAD` from an earlier result, that text matches an entry, so the next result replaces it as it does today.

The comparison is exact, unlike `CompareNoCase`, which only serves the sort order. If the user shortens a listed entry to its bare address, the field no longer matches and is kept. If the user clears the field, the next result fills it. An entry merely picked from the list cannot be told from one that a result left there, so it is still replaced. An address that the program itself puts in the field during a search is probably kept too, which seems harmless. It still has to be checked that each view's `InsertString` leaves the edit text alone, above all for the first entry of an empty list.

A test should put `0011` in the field, deliver a result, and expect the field unchanged with the entry listed. A second test should deliver two results with no typing and expect the field to show the later one.

@@ -44,6 +44,21 @@
     return strOut;
 }
 
+// Whether the combo's field holds text of the user's own: neither empty nor equal to an entry,
+// as what an earlier result left there is.
+bool HoldsTypedText(IModuleSetupView &view, int nId)
+{
+    const std::string strShown = view.GetWindowText(nId);
+    if (strShown.empty())
+        return false;
+    const int nCount = view.GetCount(nId);
+    for (int i = 0; i < nCount; ++i) {
+        if (view.GetLBText(nId, i) == strShown)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CModuleSetupEngine::OnButtonSearch()
@@ -71,7 +86,9 @@
     const std::string strText = MakeTextFromSpan(pLine + kInqTextOffset, nLength - kInqMinLength);
     const std::string strEntry = strAddress + " " + strText;
 
-    m_view.SetWindowText(IDC_COMBO_BINDADDR, strEntry);
+    // An address typed while the search goes on stays; the result is listed all the same.
+    if (!HoldsTypedText(m_view, IDC_COMBO_BINDADDR))
+        m_view.SetWindowText(IDC_COMBO_BINDADDR, strEntry);
     // Sorted place as the combo keeps it: after every entry that does not sort above it, so a
     // device reported twice is listed twice.
     const int nCount = m_view.GetCount(IDC_COMBO_BINDADDR);
